When the ReadElfNote tests for unreadable or damaged files fail, the output says too little. The check on files that hold no note reports an exit code without naming the file, and it skips the files after the first offender. The check on damaged files reports a bare false. Failures should name the offending file, cover the remaining files and show the unexpected note text.

RefusesAnythingElseWithoutBlocking hands seven names to a single child process, which returns 1 at the first name for which PackageNote yields something. The parent then compares one code with 0, and its message explains 1 and -1 but names no file. If the FIFO blocks the reader, the alarm kills the child and the result is -1, which would look the same if /dev/zero were the cause. In both cases the names after the offender are never tried. NothingOrStampedText has a similar weakness: it returns a plain bool, so the text that made it false is lost by the time an assertion reports it.

For the first check I run one child per name and move the loop into the parent. The child could instead return the index of the offending name, but that only helps when it lives long enough to return. A child that blocks or crashes gives -1 whatever it was reading, and those are the very failures this test exists for. With the loop outside, the parent always knows the name, and since EXPECT_EQ does not stop the test, the remaining names are still checked. The message also gains 97, because RunInChild exits with that code when the body throws, and the present text leaves it unexplained.

For the second check I let NothingOrStampedText return testing::AssertionResult. It accepts exactly the same values as now: an empty optional or a note equal to kStampedText. The type converts to bool and is accepted by EXPECT_TRUE and ASSERT_TRUE, so the assertions that use the helper probably need no change. Damaged sizes can make a wrong note long and full of unprintable bytes, so I report its full length but print only a leading part, through testing::PrintToString, which escapes such bytes. Twice the length of kStampedText is enough to show the whole expected text plus some of whatever follows it.

Take a reader that hangs on the FIFO. Today the only child dies after 20 seconds, the code is -1, and neither /dev/zero nor the file with the other byte order is examined. With a child per name, the FIFO's child ends in -1, the message starts with the path ending in "/fifo", and the two later names get their own verdicts. Or take a damaged file that yields the note "abc": today the helper gives false and nothing more, whereas the new result says that a note of 3 bytes was found and prints "abc".

The cost is six more forks, and a longer worst case: each child sets its own alarm, so a reader that blocks on several names waits up to 20 seconds for each of them. That happens only when the test is failing anyway, and the limit still keeps the run from hanging. The conditions for passing stay as strict as before, since each name must still end in code 0. No extra test is needed, but it is worth breaking the reader once by hand to see that both messages read well.

@@ -33,8 +33,12 @@
 }
 
 // What a damaged file may give: nothing, or the note it still holds intact.
-bool NothingOrStampedText(const std::optional<std::string>& note) {
-  return !note || *note == kStampedText;
+// A failure tells the length of any other note and shows how it starts.
+testing::AssertionResult NothingOrStampedText(const std::optional<std::string>& note) {
+  if (!note || *note == kStampedText) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found a note of " << note->size() << " bytes that starts with "
+         << testing::PrintToString(note->substr(0, 2 * kStampedText.size()));
 }
 
 template <class T>
@@ -115,15 +119,18 @@
   WriteFile(dir / "other-order", otherOrder);
   // A FIFO without a writer, or an endless device, would hang a careless
   // reader: the child gives up after a while instead of hanging the tests.
-  int code = testsupport::RunInChild([&] {
-    alarm(20);
-    for (const std::string& name : {dir / "text", dir / "empty", dir / "missing", dir.path(),
-                                    dir / "fifo", "/dev/zero"s, dir / "other-order"}) {
-      if (PackageNote(name)) return 1;
-    }
-    return 0;
-  });
-  EXPECT_EQ(code, 0) << "1: a note found where there is none, -1: blocked or crashed";
+  // Each file gets a child of its own, so that a failure can name the file
+  // even when the child did not live to tell, and the other files still get
+  // their turn.
+  for (const std::string& name : {dir / "text", dir / "empty", dir / "missing", dir.path(),
+                                  dir / "fifo", "/dev/zero"s, dir / "other-order"}) {
+    const int code = testsupport::RunInChild([&] {
+      alarm(20);
+      return PackageNote(name) ? 1 : 0;
+    });
+    EXPECT_EQ(code, 0) << name << "\n1: a note found where there is none, "
+                       << "97: an exception, -1: blocked or crashed";
+  }
 }
 
 TEST(ReadElfNote, SurvivesTruncationAndDamage) {
